The server counts the requests that reach it, the watch streams that are open and the memory its replies and request bodies hold, but no route reports these figures. Someone whose watch stream is refused, or whose replies are slow, cannot tell from outside whether the server is near a limit. Please add GET /debug/load, which answers callers on the same machine in plain text, one name and number per line: requests begun, watch streams open and their current bound, memory in flight and its budget. Other callers get 403. It should also work without an index.

The server already keeps the figures an operator would want. The outermost function of the chain adds one to requests_begun_ for each request before calling h, and watch_streams_, watch_bound_ and memory_in_flight() cover the two resources that run out first. In routes(), however, the neighbours of the profiler registration are GET /healthz and GET /api/v1/version, and neither is meant to carry load. Today the numbers can only be read from inside the process. When a watch stream is refused, the user has to guess whether the places are taken or something else is wrong.

I want one route that prints those numbers and does nothing else. I considered extending /healthz, but a health check is polled by simple tools, and its answer should stay as small as it is. The version route describes the build, which is fixed, so changing counters do not belong there either. A path of its own under /debug/, registered right after registerPprofRoutes(), puts the figures next to the other diagnostic output. From the middleware's contract I know that the host check and the cross-site checks guard /debug/ as well as the API, so a page on another site is kept away from this route without further work.

The access check in that contract covers /api/ only, so the new handler has to decide for itself who may read it. IsLocalhostRequest is the right question to ask, because it also treats a request forwarded by the managed proxy as not local. The launch routes already use it in the same way. Any other caller gets 403 through WriteError, before a single figure is read. The consequence is that a remote user with a valid token cannot read the figures either, which I accept for a diagnostic page.

For the format I choose plain text with a name, a space and a number on each line. It can be read in a terminal and split by a script without a parser. LoadText does the formatting from a small LoadFigures struct, because a free function cannot reach the private counters while a lambda inside routes() can. That keeps the handler down to collecting values and sending them, and the class needs no new member. Cache-Control is set to no-store, since a kept copy of these numbers would mislead.

Take a server with default options that is used through Handler() and receives GET /debug/load from a loopback peer as its first request. At present no route is registered for that path here, so the request probably falls to the web application or to the router's not-found reply. With the route in place the answer is 200 with requests_begun 1, watch_streams 0, watch_streams_max 256, memory_in_flight 0 and memory_budget 268435456. The first value is 1 and not 0 because the request for the figures is itself counted before the handler runs. I note that beside the counter, where someone might otherwise wonder about it.

On a listening server watch_streams_max can be lower than the configured setting, because the bound in force is at most half the connection bound. That is why I report watch_bound_ and not the option: with 50 in force and 50 streams open, the two lines show 50 and 50, and the refusal explains itself. The memory budget has no such second value, so it comes straight from opts_.

The values are read one after another, not under one lock, so a stream may open between two reads. For a page that shows load this is harmless, and holding a lock across all of them would make request threads wait for a diagnostic. The route runs under Limit::kNone, because it only reads counters and needs no handler thread. It is registered outside the store check, so a server without an index answers it as well.

A test should pin the five names and their order, the value 1 on a first request, and a higher watch_streams after AcquireWatchStream that drops again after ReleaseWatchStream. It should also check that a peer which is not loopback gets 403 with no figures in the body, and that a loopback peer whose request carries forwarding headers gets the same when proxy_mode is set.

@@ -5,7 +5,8 @@
  * the chain from the bound port and blocks until Shutdown or a failure ends it. Handlers run on
  * other threads, so the access settings, the live configuration, the cloud engine and the listener
  * pointer are read and replaced under mu_. Destruction drains connections first and timed-out
- * handlers second, because both still use the object.
+ * handlers second, because both still use the object. GET /debug/load shows callers on this machine
+ * how near the server is to its bounds on watch streams and memory.
  */
 #include "internal/server/server.h"
 
@@ -67,6 +68,30 @@
   return path;
 }
 
+// What GET /debug/load reports. The values are read one after another, so they are close in time
+// but not one consistent snapshot.
+struct LoadFigures {
+  uint64_t requests_begun = 0;
+  uint64_t watch_streams = 0;
+  uint64_t watch_streams_max = 0;
+  uint64_t memory_in_flight = 0;
+  uint64_t memory_budget = 0;
+};
+
+// One "name value" line per figure, memory in bytes.
+std::string LoadText(const LoadFigures& f) {
+  std::string text;
+  auto line = [&text](std::string_view name, uint64_t value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+  line("requests_begun", f.requests_begun);
+  line("watch_streams", f.watch_streams);
+  line("watch_streams_max", f.watch_streams_max);
+  line("memory_in_flight", f.memory_in_flight);
+  line("memory_budget", f.memory_budget);
+  return text;
+}
+
 // Whether a TCP listener can be opened on host:port right now.
 bool CanListen(const std::string& host, int port) {
   addrinfo hints{};
@@ -318,7 +343,8 @@
   if (!opts_.base_path.empty()) h = BasePathMiddleware(opts_.base_path, std::move(h));
   return [this, h = std::move(h)](ResponseWriter& w, const Request& r) {
     // Counted ahead of every check, so refused requests are included. Relaxed order is enough
-    // because the count does not publish any other data.
+    // because the count does not publish any other data. GET /debug/load reports the count, and its
+    // own request is part of it.
     requests_begun_.fetch_add(1, std::memory_order_relaxed);
     h(w, r);
   };
@@ -439,6 +465,25 @@
   // needs no handler thread.
   Handle("GET /healthz", Limit::kNone, [this](ResponseWriter& w, const Request& r) { handleHealth(w, r); });
   registerPprofRoutes();
+  // The load figures only read counters, so they need neither an index nor a handler thread. The
+  // access check covers /api/ alone, hence the test for a local caller here.
+  Handle("GET /debug/load", Limit::kNone, [this](ResponseWriter& w, const Request& r) {
+    if (!IsLocalhostRequest(r)) {
+      WriteError(w, 403, "forbidden");
+      return;
+    }
+    LoadFigures f;
+    f.requests_begun = requests_begun();
+    f.watch_streams = watch_streams_.load();
+    // The bound in force, which may be lower than the configured one.
+    f.watch_streams_max = watch_bound_.load();
+    f.memory_in_flight = memory_in_flight();
+    f.memory_budget = opts_.memory_budget;
+    w.header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.header().Set("Cache-Control", "no-store");
+    w.WriteHeader(200);
+    w.Write(LoadText(f));
+  });
   Handle("GET /api/v1/version", Limit::kTimeout,
          [this](ResponseWriter& w, const Request& r) { handleGetVersion(w, r); });
   // Session routes (session_routes.h), in table order; they need an index.
